The logo tests check what DrawLogo puts into the working picture, but none of them call paintLogoPreview. A preview that put the logo in the wrong place, at the wrong size or at the wrong opacity would pass unnoticed, and users place logos by what the window shows them.

Please cover the preview. At the picture's own size it should match DrawLogo in each corner and for the sizes and opacities already tested. It should also follow a picture shown reduced or enlarged, including percent offsets, and show an Adobe RGB logo in its sRGB colours. Existing checks stay.

The corner, size and profile checks here all look at the pixels that DrawLogo leaves in the working picture, or at the logo as it was read. paintLogoPreview makes a second promise in its header: it paints the logo as DrawLogo would, over a picture shown in a given rectangle. This file never holds it to that promise. The two functions probably share some placement code, but the preview has extra arithmetic of its own, because it must map picture pixels to window pixels.

That mapping is where I expect mistakes to hide. The preview has to add the origin of the displayed rectangle, divide the logo's size and offsets by the scale, and still apply the opacity. If one of these is forgotten, the user lines up a logo in the window and gets a different result in the saved picture. DrawLogo would still be correct, so every present check would pass.

I want to test through the public function and look at pixels, as the neighbouring tests do. Comparing rectangles from logoRect would be simpler, but logoRect only speaks of picture coordinates. It says nothing about where the preview puts the logo in the window. So I need a canvas, a QPainter on it and a call to paintLogoPreview, wrapped in one small helper called previewCanvas.

The canvas is 240 x 160 pixels of the usual ground colour, in the 32-bit bitmap format. The picture is shown at (20, 30) with a size of 200 x 100, which leaves ground on all sides. The origin is deliberately not zero, and its two coordinates differ. A preview that ignores the origin, or swaps the coordinates, then lands somewhere visibly wrong. The helper ends the painter before it returns the image, so no painter is still active on the pixels that the test reads.

In the corner test the picture is 200 x 100, so this canvas shows it at a scale of one. There I can ask for two things. The bounds of the solid red must be the same 20 x 20 box that DrawLogo gives, moved by the shown origin. The canvas cropped to the shown rectangle must also match DrawLogo's output pixel by pixel. The second check covers the half-transparent white column too, which the bounds alone do not.

I allow a channel difference of 2 in that comparison. The existing checks on the blended column already allow 2, since rounding in the blend can differ slightly between two painting paths. The comparison helper, largestDifference, reuses channelDifference from the fixtures and returns 255 when the sizes differ, so a wrong crop fails instead of reading outside an image.

For the bottom right corner with offsets 5 and 7, the logo's box starts at (155, 73) in the picture. The present lines check that for DrawLogo only. With the new lines the preview's red must also start at (175, 103) on the canvas. A preview that forgets the origin would paint at (155, 73) on the canvas and fail both new checks, whereas today it passes because nothing calls it.

In the size and opacity table I use single pixels and not a whole-picture comparison. Once the logo is scaled, DrawLogo and the preview may use different smooth scalers, and the pixels around the white column could then differ without anything being wrong. So I sample the same point that the DrawLogo check samples, one pixel in from the left at half the drawn height. I expect the same share of red there, and ground just beyond the box to the right and below. This covers the 50 and 0 opacities as well as the scaled sizes.

The case that a scale of one cannot reach is a picture shown larger or smaller than it is, and it deserves its own test. A 400 x 200 picture shown at 200 x 100 is halved, and a 100 x 50 picture shown in the same rectangle is doubled. I keep the shown rectangle fixed and vary the picture size, so the canvas can stay the same. The offsets and sizes are chosen so that every expected box falls on whole pixels, because the header does not say how a half pixel is rounded.

One example is the halved picture with the logo at the bottom right and offsets 12 and 16. In the picture the 40 x 20 logo starts at (348, 164). In the shown rectangle that becomes a 20 x 10 box at (174, 82), which is (194, 112) on the canvas. If the preview used the offsets without scaling them, the box would start at (168, 74) in the shown rectangle. The pixel just above the expected box would then be red, and the ground check there would fail.

Percent offsets need care, because a percent is taken of the picture's shorter side. For the 400 x 200 picture, 5% and 10% are 10 and 20 pixels, or 5 and 10 once shown at half size. At the top right the box therefore starts at (175, 10) in the shown rectangle. If the percent were taken of the width, the box would start at (170, 20), and both the red check near the top and the ground check below would fail. A width given as 20% of the 400 pixel picture is 80 pixels, and so 40 when shown.

At these scales I do not ask for exact bounds of red. Smooth scaling may soften the boundary between the opaque and transparent halves, so the samples keep one or two pixels away from edges. Red is expected just inside the left side near the top and the bottom, and again just before the middle of the box. Ground is expected just outside the left, top and bottom, and just after the middle. Together these points fix the position and the size of the box to within a few pixels, and the white column at a quarter of the width is avoided.

The last case is colour. The profile test already checks that a logo file in Adobe RGB is read as the sRGB colours it shows as, with its alpha kept. paintLogoPreview takes no profile, so it should paint those values as they are. I preview that logo and check that the green column still matches the reference and that the transparent part leaves the ground alone. This check sits after the REQUIRE_PROFILE guard, so it is skipped along with the rest of that test when the profiles are not installed.

I leave one case out on purpose. DrawLogo refuses a logo larger than the picture, but the header does not say what the preview does with one, so I should not invent an expectation for it here. Apart from that, the work needs only the QPainter and algorithm headers, two helpers and a constant for the shown rectangle. No existing check is changed or loosened.

@@ -7,7 +7,9 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vellumark;
@@ -41,6 +43,35 @@
     LogoPlacement placement;
     placement.anchor = LabelAnchor{corner, dx, dy, std::nullopt, std::nullopt};
     return placement;
+}
+
+// Where the previews show the picture on their canvas: away from the canvas's own corner.
+constexpr QRect kShown(20, 30, 200, 100);
+
+// A 240 x 160 canvas of plain ground with the logo previewed over a picture of pictureSize
+// shown in kShown.
+QImage previewCanvas(const QImage& logo, QSize pictureSize, const LogoPlacement& placement) {
+    QImage canvas(240, 160, kBitmap32Format);
+    canvas.fill(QColor::fromRgb(kGround));
+    QPainter painter(&canvas);
+    paintLogoPreview(painter, logo, pictureSize, kShown, placement);
+    painter.end();
+    return canvas;
+}
+
+// The largest difference of one channel at any pixel; 255 for pictures of different sizes.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max(largest, fixtures::channelDifference(QColor(a.pixel(x, y)),
+                                                                    QColor(b.pixel(x, y))));
+        }
+    }
+    return largest;
 }
 
 QRect boundsOf(const QImage& image, QRgb colour) {
@@ -82,6 +113,13 @@
         const QRgb half = out.pixel(c.topLeft.x() + 10, c.topLeft.y() + 5);
         EXPECT_NEAR(qRed(half), (qRed(kGround) + 255) / 2, 2);
         EXPECT_NEAR(qGreen(half), (qGreen(kGround) + 255) / 2, 2);
+        // The preview of the picture at its own size shows the same, where the picture is.
+        const QImage canvas = previewCanvas(testLogo(), QSize(200, 100), at(c.corner, 5, 7));
+        EXPECT_EQ(boundsOf(canvas, qRgb(255, 0, 0)),
+                  QRect(c.topLeft + kShown.topLeft(), QSize(20, 20)))
+            << labelCornerName(c.corner).toStdString();
+        EXPECT_LE(largestDifference(canvas.copy(kShown), out), 2)
+            << labelCornerName(c.corner).toStdString();
     }
 }
 
@@ -113,6 +151,16 @@
         // Nothing beyond the logo's box.
         EXPECT_EQ(rgbAt(out, c.drawn.width() + 1, 1), kGround & 0xFFFFFF) << c.size;
         EXPECT_EQ(rgbAt(out, 1, c.drawn.height() + 1), kGround & 0xFFFFFF) << c.size;
+        // The preview takes the same size and opacity.
+        const QImage canvas = previewCanvas(testLogo(), QSize(200, 100), placement);
+        const int left = kShown.left();
+        const int top = kShown.top();
+        const QRgb previewed = canvas.pixel(left + 1, top + c.drawn.height() / 2);
+        EXPECT_NEAR(qRed(previewed), qRed(kGround) + c.redShare * (255 - qRed(kGround)), 2)
+            << c.size << " " << c.opacity;
+        EXPECT_EQ(rgbAt(canvas, left + c.drawn.width() + 1, top + 1), kGround & 0xFFFFFF) << c.size;
+        EXPECT_EQ(rgbAt(canvas, left + 1, top + c.drawn.height() + 1), kGround & 0xFFFFFF)
+            << c.size;
     }
     // The words the step refuses.
     LogoPlacement placement;
@@ -125,6 +173,51 @@
     }
     EXPECT_TRUE(parseLogoOpacity("40%", opacity));
     EXPECT_EQ(opacity, 40);
+}
+
+TEST(Logo, PreviewFollowsTheScaleThePictureIsShownAt) {
+    LogoPlacement sized = at(LabelCorner::BottomLeft, 12, 16);
+    ASSERT_TRUE(parseLogoSize("20%", sized));
+    // Percents of the picture's shorter side, whatever the scale.
+    LogoPlacement percent = at(LabelCorner::TopRight, 0, 0);
+    percent.anchor.dxPercent = 5.0;
+    percent.anchor.dyPercent = 10.0;
+    struct Case {
+        const char* name;
+        QSize picture; // shown in the 200 x 100 of kShown
+        LogoPlacement placement;
+        QRect box; // of the logo, from the shown picture's top left
+    };
+    const Case cases[] = {
+        {"half, top left", {400, 200}, at(LabelCorner::TopLeft, 12, 16), {6, 8, 20, 10}},
+        {"half, bottom right", {400, 200}, at(LabelCorner::BottomRight, 12, 16), {174, 82, 20, 10}},
+        {"half, centre", {400, 200}, at(LabelCorner::Centre, 12, 16), {96, 53, 20, 10}},
+        {"half, 20% wide", {400, 200}, sized, {6, 72, 40, 20}},
+        {"half, percent offsets", {400, 200}, percent, {175, 10, 20, 10}},
+        {"double, bottom right", {100, 50}, at(LabelCorner::BottomRight, 3, 4), {114, 52, 80, 40}},
+    };
+    const QColor red(255, 0, 0);
+    for (const Case& c : cases) {
+        const QImage canvas = previewCanvas(testLogo(), c.picture, c.placement);
+        const QRect box = c.box.translated(kShown.topLeft());
+        const int middleX = box.left() + box.width() / 2;
+        const int middleY = box.top() + box.height() / 2;
+        // The opaque half reaches the box's left, top and bottom and ends in its middle.
+        for (const QPoint& p : {QPoint(box.left() + 1, box.top() + 1),
+                                QPoint(box.left() + 1, box.bottom() - 1),
+                                QPoint(middleX - 2, middleY)}) {
+            EXPECT_LE(fixtures::channelDifference(QColor(canvas.pixel(p)), red), 2)
+                << c.name << " at " << p.x() << "," << p.y();
+        }
+        // Around it, and under the transparent half, the ground stays.
+        for (const QPoint& p : {QPoint(box.left() - 2, middleY),
+                                QPoint(box.left() + 1, box.top() - 2),
+                                QPoint(box.left() + 1, box.bottom() + 2),
+                                QPoint(middleX + 2, middleY)}) {
+            EXPECT_EQ(rgbAt(canvas, p.x(), p.y()), kGround & 0xFFFFFF)
+                << c.name << " at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(Logo, OneStepBackAndALogoTooLargeIsRefused) {
@@ -209,4 +302,11 @@
     EXPECT_LE(fixtures::channelDifference(QColor(read.pixel(5, 5)), shown), 2);
     EXPECT_EQ(qAlpha(read.pixel(30, 5)), 0);
     EXPECT_EQ(qAlpha(read.pixel(10, 5)), 128);
-}
+
+    // The preview knows no profile: it paints those sRGB colours as they are.
+    const QImage canvas =
+        previewCanvas(read, QSize(200, 100), at(LabelCorner::TopLeft, 0, 0));
+    const QColor previewed(canvas.pixel(kShown.left() + 5, kShown.top() + 5));
+    EXPECT_LE(fixtures::channelDifference(previewed, shown), 2);
+    EXPECT_EQ(rgbAt(canvas, kShown.left() + 30, kShown.top() + 5), kGround & 0xFFFFFF);
+}
